The explorer's travel-time graph can show reduced time, T - |x - x0| / v, but the test that reads its cursor hardly checks that mode. It tries v = 20 alone, looks at the exact curve's time alone, and never at dT/dx, which reduction changes too, with opposite signs on the two sides of the source. Please check the reduced time and slope for the exact and refracted curves, with a different speed for each cursor position. Also check that a refused speed leaves the chosen one in force, and that switching reduced time off restores the plain exact reading.

The cursor test ticks `panel->reduced`, types 20 into `reduce_speed_box` and takes one reading of `models::Model::Exact`. It compares only `reduced.t`, with `exact.t - std::fabs(x - m.x0) / 20`. The panel promises more than that: its `Reading` is documented as carrying the reduced time and its slope when reduced time is chosen. Nothing in this block looks at `reduced.slope`, so a panel that reduced the time and left the slope plain would still pass.

The slope is the part most easily got wrong. Differentiating |x - x0| / v gives 1/v to the right of the source and -1/v to the left, so reduction lowers the slope on one side and raises it on the other. The row at x = -80 is the only one left of the source, which lies at x = -50. It already reaches the reduced-time block, and it becomes the row that pins the sign down.

Take that row. Today the test expects the exact time less 30 / 20 = 1.5 and says nothing about the slope. If the row uses a speed of 12, the expected time is the exact time less 30 / 12 = 2.5, and the expected slope is the plain slope plus 1/12, about 0.0833. A panel that subtracted 1/v on both sides would be wrong by 2/12, about 0.167, which is far outside a tolerance of 1e-9.

On the right, the row at x = 37.5 keeps the speed 20. The time still loses 87.5 / 20 = 4.375, exactly as now, and the slope must also lose 0.05. The existing check on the exact time therefore survives in full, with its 1e-12 tolerance. I use the looser 1e-9 for the slope because that is what this test already accepts for the exact slope against the ray parameter.

I want the speed as a column of the data function rather than as a second loop inside the test. Each row already stands for one combination of medium and cursor position, so one more value per row is the natural extension, and a failing row then names its speed. The values 16, 20, 12, 15 and 11 differ from row to row, so a speed fixed somewhere in the reduction could not satisfy them all. None is larger than the 20 the box is already known to accept, which avoids assuming anything about its upper limit. The box takes text, so `QString::number` turns the column's value into what is typed.

The expected reduction goes into a small helper beside the closed-form travel time, returning what comes off the time and what comes off the slope. `models::reduced_time` exists and could supply the first, but the panel probably uses it itself, and a test that calls the same function would agree with any mistake in it. Writing the formula out keeps the expectation independent, as the closed-form time above it already is. At the source itself the slope of |x - x0| is undefined, and no row puts the cursor there, so the helper's comment says it holds away from the source.

The refracted curve should go through the same checks. The test already holds a plain `refracted` reading, so a loop over the two models with their plain readings covers both without repeating the assertions. I leave the straight-ray curve out. It has one point per time step and side, so its readings near the source may interpolate across x0, where the reduction has a kink, and this test has no plain reading of it to start from.

The comparison only means something if the first readings are plain, so I want that stated rather than assumed. `reduce_speed()` is documented as the speed of the reduced time when chosen, which makes an empty optional the right expectation before the box is ticked. After ticking and typing, it must equal the row's speed.

The refusals need a little more as well. After -3 and after 0 the test asks whether the spin box kept its value, and after -3 also whether the message shows and quotes the entry, but nothing more. What matters to the graph is the speed it reduces by, so `reduce_speed()` is checked after each refusal too. The fixed 20.0 in the two existing comparisons has to become the row's speed, and the comments that mention 20 have to follow. The check on the message quoting the typed -3 stays as it is.

Finally, the mode is never switched off again. Pressing Space on the check box a second time should empty `reduce_speed()` and bring back the exact curve's original time and slope. I put that last, after the refused entries, so it also shows that a rejected speed leaves nothing behind in the plain reading. All of this rests on behaviour the panel already documents, so I expect the program itself to need no change.

@@ -70,6 +70,20 @@
     // down to y0.
     const double c0 = 14.5 - k * y0;
     return std::acosh(1 + k * k * r * r / (2 * c0 * 14.5)) / std::fabs(k);
+}
+
+// What the reduced time T - |x - x0| / v takes off a travel time and off its slope dT/dx.
+struct Reduction {
+    double t, slope;
+};
+
+// The reduction at the ground point x for speed v, written out here on its own. |x - x0| falls
+// towards the source and rises beyond it, so the slope's part changes sign there. It holds
+// anywhere but at the source itself, where |x - x0| has no slope.
+Reduction reduction(const models::Medium& m, double x, double v)
+{
+    const double offset = x - m.x0;
+    return {std::fabs(offset) / v, (offset < 0 ? -1.0 : 1.0) / v};
 }
 
 // Records the calls the scene makes for the window's current time, shown flags and view into a
@@ -205,21 +219,24 @@
     }
 
     // Right presses each move the cursor 0.5 from x = 0. A negative count means that many
-    // Shift+Left presses, each moving it -5. So 75 presses give 37.5 and -16 gives -80.
+    // Shift+Left presses, each moving it -5. So 75 presses give 37.5 and -16 gives -80. The source
+    // is at x = -50, so only the row at -80 reads the curves to its left.
     void cursorReadsTheArrivingRay_data()
     {
         QTest::addColumn<int>("coefficient");
         QTest::addColumn<int>("clicks"); // Right presses from x = 0, Shift+Left when negative
-        QTest::newRow("0.25, x 0") << 25 << 0;
-        QTest::newRow("0.25, x 37.5") << 25 << 75;
-        QTest::newRow("0.25, x -80") << 25 << -16;
-        QTest::newRow("0.00, x 20") << 0 << 40;
-        QTest::newRow("-0.05, x 12") << -5 << 24;
+        QTest::addColumn<double>("speed"); // v of the reduced time
+        QTest::newRow("0.25, x 0, v 16") << 25 << 0 << 16.0;
+        QTest::newRow("0.25, x 37.5, v 20") << 25 << 75 << 20.0;
+        QTest::newRow("0.25, x -80, v 12") << 25 << -16 << 12.0;
+        QTest::newRow("0.00, x 20, v 15") << 0 << 40 << 15.0;
+        QTest::newRow("-0.05, x 12, v 11") << -5 << 24 << 11.0;
     }
     void cursorReadsTheArrivingRay()
     {
         QFETCH(int, coefficient);
         QFETCH(int, clicks);
+        QFETCH(double, speed);
         auto w = open(coefficient, 0);
         explorer::TravelTimePanel* panel = w->models_column->travel_times;
         // The graph is focused first, so the arrow keys move its cursor rather than the scene's
@@ -237,6 +254,8 @@
         // such a ray arrives.
         const models::ExactArrival arrival = models::exact_arrival(m, x);
         QVERIFY(arrival.reached);
+        // Reduced time is off at first, so the readings that follow are of the plain travel time.
+        QVERIFY(!panel->reduce_speed());
         // At the cursor, the exact curve's slope must equal p to within 1e-9, and its time must
         // equal the closed form written out above.
         const auto exact = panel->reading(models::Model::Exact);
@@ -254,19 +273,36 @@
 
         // Reduced time: T - |x - x0| / v, and v must be above 0.
         QTest::keyClick(panel->reduced, Qt::Key_Space);
-        type_into(panel->reduce_speed_box, QStringLiteral("20"));
-        const auto reduced = panel->reading(models::Model::Exact);
-        // With speed 20, the reduced time is the exact time minus |x - x0| / 20, to within
-        // rounding.
-        QVERIFY(std::fabs(reduced.t - (exact.t - std::fabs(x - m.x0) / 20)) < 1e-12);
-        // A negative speed is rejected. The box keeps 20 and shows a message quoting the input.
-        // Zero is rejected the same way, because the speed must be above 0.
+        type_into(panel->reduce_speed_box, QString::number(speed));
+        QVERIFY(panel->reduce_speed() == speed);
+        const Reduction off = reduction(m, x, speed);
+        // Both curves lose the same time and the same slope, to within rounding.
+        for (const auto& [model, plain] :
+             {std::pair(models::Model::Exact, exact), std::pair(models::Model::Refracted, refracted)}) {
+            const auto reduced = panel->reading(model);
+            QVERIFY(reduced.valid);
+            QVERIFY(std::fabs(reduced.t - (plain.t - off.t)) < 1e-12);
+            QVERIFY2(std::fabs(reduced.slope - (plain.slope - off.slope)) < 1e-9,
+                     qPrintable(QString::number(reduced.slope - plain.slope)));
+        }
+        // A negative speed is rejected. The box keeps the row's speed, which stays in force, and
+        // a message quotes the input. Zero is rejected too, because the speed must be above 0.
         type_into(panel->reduce_speed_box, QStringLiteral("-3"));
-        QCOMPARE(panel->reduce_speed_box->value(), 20.0);
+        QCOMPARE(panel->reduce_speed_box->value(), speed);
+        QVERIFY(panel->reduce_speed() == speed);
         QVERIFY(panel->message->isVisible());
         QVERIFY(panel->message->text().contains(QStringLiteral("\u201C-3\u201D is not a speed")));
         type_into(panel->reduce_speed_box, QStringLiteral("0"));
-        QCOMPARE(panel->reduce_speed_box->value(), 20.0);
+        QCOMPARE(panel->reduce_speed_box->value(), speed);
+        QVERIFY(panel->reduce_speed() == speed);
+
+        // Switched off again, the cursor reads the plain travel time and its slope as before.
+        QTest::keyClick(panel->reduced, Qt::Key_Space);
+        QVERIFY(!panel->reduce_speed());
+        const auto again = panel->reading(models::Model::Exact);
+        QVERIFY(again.valid);
+        QCOMPARE(again.t, exact.t);
+        QCOMPARE(again.slope, exact.slope);
     }
 
     // A left click on the graph moves the cursor to the data x under the click and gives the graph
